Checking the XML declaration costs far more than it should on the way to parsing a document. Even for an ordinary declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, the content is copied several times and run through the XML parser as a made-up element, only to confirm a few short values. A valid declaration written the usual way, without blanks around the equals signs, should be accepted without copies and without the parser. Whatever is accepted or refused today must stay so, with the same returned length and the same error texts.

The tree code passes the result of `check` straight into its own `parse`, so the declaration check runs each time that call is made. A document with a declaration therefore pays for it before any of its real content is read. For small resource files, which are probably common, this fixed cost can be a noticeable share of the load.

At present `check` copies everything between `<?xml` and `?>` into a `std::string` called `content`. It then concatenates `"<xml" + content + "/>"` into a further string and gives that to `document.load_string`, which builds a pugixml document with an element and its attributes. `isEncoding` adds one more copy, because it takes its value as a `std::string` in order to lower it in place. All this work serves to compare a version, an encoding and a standalone value with very short patterns.

The accepted grammar is small. It is a version, then an optional encoding, then an optional standalone, and anything left over is an error. The predicates `isVersion`, `isEncoding` and `isStandalone` already decide about the values, so the only thing the parser contributes to a valid declaration is splitting it into names and quoted values. A few operations on a `std::string_view` can do that without allocating.

I do not want to drop pugixml here, though. The failure texts quote attribute names and values as the parser delivers them, and a handwritten replacement would have to reproduce its view of every malformed input. So the direct check only ever says yes. `isPlain` returns true for a declaration that it fully recognises, and for anything else `check` continues on the present path, which accepts or refuses as before. A mistake on the side of recognising too little costs time but never changes a result.

This puts the whole burden on one property: `isPlain` must not accept something that the parser path refuses. `takeAttribute` therefore requires at least one blank before each name, which also rules out a value followed directly by the next name. It then wants the exact name, an equals sign and a single or double quote, and it looks for the same quote as the end of the value. The value goes through the same predicate that the parser path uses. None of the accepted values can contain `<`, `>` or `&`, so the separate test for those characters has nothing to catch there.

The order matters as well. `isPlain` insists on the version first, then tries encoding, then standalone, then skips trailing blanks and demands that nothing remains. `takeAttribute` works on its own view and assigns to `rest` only on success, so an attribute that does not match stays in the content. A repeated version, a standalone before the encoding, or a standalone of `maybe` leaves text behind, so `isPlain` returns false and the existing checks decide.

`isEncoding` needs a different signature to fit this, because a predicate that copies would defeat the purpose. I let it take a `std::string_view` and compare character by character with `std::equal`, lowering each ASCII capital as it goes. The overload with both end iterators also compares the lengths, so `utf-8x` and `utf` still fail. The accepted names remain `utf-8` and `us-ascii`, in any ASCII case.

Take `<?xml version="1.0" encoding="UTF-8"?>`, where `?>` begins at offset 36. Today the 31 bytes of content are copied, wrapped into `<xml version="1.0" encoding="UTF-8"/>`, parsed, and checked attribute by attribute, and the result is 38. With the direct check, the version takes 14 bytes off the view and the encoding takes the other 17. The view is then empty, and `check` returns 38 without building a string or a document.

Now take `<?xml version="2.0"?>`. Today it parses well, `isVersion` refuses `2.0`, and `lines.fail` reports that there is no XML declaration of version 1. With the direct check, `takeAttribute` finds the value but the predicate refuses it, so `isPlain` returns false at once. The content then goes through the parser, and the same call fails with the same text. Refused declarations pay for a short extra scan, which seems a fair price because they end in an exception anyway.

A declaration with blanks around an equals sign, such as `version = "1.0"`, also takes the parser path. I could skip blanks there too, but that spelling is probably rare, and leaving it to the parser keeps the direct check easy to verify. On that path I make `content` a view and build the wrapped element in one string by appending, which avoids the separate copy of the content. Both return points need the same length, so I compute it once, right after the check for an unclosed declaration.

Tests should pin down that both routes agree. Worth covering are both quote characters, an encoding in mixed case, trailing blanks, version with standalone but no encoding, and blanks around the equals sign, each with its exact length. On the refusing side I would check `1.` as a version, a standalone before the encoding, a duplicate version, two attributes without a blank between them, and an empty `<?xml?>`, together with their error texts. Those cases guard the one thing that could go wrong, which is the direct check being more lenient than the parser path.

@@ -33,18 +33,62 @@
     return value.size() > 2 && value.substr(0, 2) == "1." && std::all_of(value.begin() + 2, value.end(), isDigit);
 }
 
-// The value is taken by copy so it can be lowered in place, so 'UTF-8' passes as 'utf-8'.
-bool isEncoding(std::string value)
+// The value is lowered only while it is compared, without a copy, so 'UTF-8' passes as 'utf-8'.
+bool isEncoding(std::string_view value)
 {
     auto const toLower = [](char character)
     { return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character; };
-    std::transform(value.begin(), value.end(), value.begin(), toLower);
-    return value == "utf-8" || value == "us-ascii";
+    auto const matches = [&](std::string_view name)
+    {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                          [&](char character, char lowered) { return toLower(character) == lowered; });
+    };
+    return matches("utf-8") || matches("us-ascii");
 }
 
 bool isStandalone(std::string_view value)
 {
     return value == "yes" || value == "no";
+}
+
+// Tells whether there were any blanks to skip.
+bool skipBlanks(std::string_view& rest)
+{
+    std::size_t const count = std::min(rest.find_first_not_of(std::string_view(XmlSyntax::blanks)), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes blanks and `name="value"` off the front of `rest`. Without them, or with a value that is not
+// valid, `rest` stays as it is.
+bool takeAttribute(std::string_view& rest, std::string_view name, bool (*isValid)(std::string_view))
+{
+    std::string_view next = rest;
+    if (!skipBlanks(next) || next.substr(0, name.size()) != name)
+        return false;
+    next.remove_prefix(name.size());
+    if (next.size() < 2 || next[0] != '=' || (next[1] != '"' && next[1] != '\''))
+        return false;
+    char const quote = next[1];
+    next.remove_prefix(2);
+    std::size_t const length = next.find(quote);
+    if (length == std::string_view::npos || !isValid(next.substr(0, length)))
+        return false;
+    next.remove_prefix(length + 1);
+    rest = next;
+    return true;
+}
+
+// Recognises a valid content in its usual form without a parser. False only means that the parser
+// has to decide, as for blanks around a '='.
+bool isPlain(std::string_view content)
+{
+    if (!takeAttribute(content, "version", isVersion))
+        return false;
+    takeAttribute(content, "encoding", isEncoding);
+    takeAttribute(content, "standalone", isStandalone);
+    skipBlanks(content);
+    return content.empty();
 }
 
 bool isPresent(std::string_view text)
@@ -68,13 +112,20 @@
     if (end == std::string_view::npos)
         lines.fail(0, "the XML declaration is not closed");
 
-    // Its content has the form of attributes, so it is read as an element's.
-    std::string const content(text.substr(opening.size(), end - opening.size()));
+    // The length runs to just behind '?>': 21 for `<?xml version="1.0"?>`.
+    std::size_t const length = end + closing.size();
+    std::string_view const content = text.substr(opening.size(), end - opening.size());
+    if (isPlain(content))
+        return length;
+
+    // Any other content should have the form of attributes too, so it is read as an element's.
     pugi::xml_document document;
     // A '<', '>' or '&' in the content could end the made-up element early or add to it, so it
     // makes the content unreadable. ` version="1.0"` becomes `<xml version="1.0"/>`.
+    std::string element = "<xml";
+    element.append(content).append("/>");
     bool const isReadable =
-        content.find_first_of("<>&") == std::string::npos && document.load_string(("<xml" + content + "/>").c_str());
+        content.find_first_of("<>&") == std::string_view::npos && document.load_string(element.c_str());
     pugi::xml_attribute attribute = document.first_child().first_attribute();
     if (!isReadable || !isNamed(attribute, "version") || !isVersion(attribute.value()))
         lines.fail(0, "no XML declaration of version 1: " + LiStringUtil::getPrintable(text));
@@ -91,8 +142,7 @@
     if (attribute)
         lines.fail(0, "the XML declaration cannot have " + LiStringUtil::getPrintable(attribute.name()) + " as " +
                           LiStringUtil::getPrintable(attribute.value()) + " there");
-    // The length runs to just behind '?>': 21 for `<?xml version="1.0"?>`.
-    return end + closing.size();
+    return length;
 }
 
 } // namespace Kv::XmlDeclaration
